When the lesson reader fuzzer faults, the input it prints stops at the first zero byte and gives no size. The round-trip faults also omit the rewritten text and the reader's message. Reports should show these, so that a fault can be diagnosed from the log.

`fault` prints `input.left(400).constData()` through `%s`, so the output ends at the first zero byte, and nothing tells the reader that it was cut. Fuzzer inputs are arbitrary bytes, so this is an ordinary case. For the three bytes `{`, zero, `}`, the report today shows `input: {`, which looks like a one-byte input. A 1000-byte input without zeros shows its first 400 bytes, again with no sign that 600 are missing.

The three round-trip checks have a different gap. They compare things derived from `written`, yet they pass only `input` to `fault`. If the rewritten lesson is refused, `again.error` holds the reader's own explanation, and it is lost when the process aborts. If two writings differ, neither text is shown. The person debugging has to rerun the input with extra prints to learn what the check already knew.

I write the input by length with `std::fwrite` and state how many bytes are shown out of how many. The three-byte example then gives `3 of 3 bytes` followed by all three bytes, and the 1000-byte one gives `400 of 1000 bytes`. Escaping unprintable bytes would be easier on a terminal, but it would also make JSON with accented text harder to read, so I leave the bytes raw. For the round trip, `fault` takes an optional third argument, which leaves calls that have only the input valid as they are. I do not cap that detail at 400 bytes, because two writings may first differ far into the text, and two identical beginnings would explain nothing.

The conditions that raise a fault stay the same, and so do their order and the `what` texts. The second writing is held in a variable so that the text printed is the very one that was compared. The detail strings are built only inside a failing branch, so a passing input pays nothing for them. An empty input prints `0 of 0 bytes`. A correct reader never reaches this output, so the way to check it is to invert one of the conditions locally and read the report, ideally with an input that contains a zero byte.

@@ -24,9 +24,19 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what, const QByteArray &input)
+// The detail, when there is one, is printed whole after the input.
+[[noreturn]] void fault(const char *what, const QByteArray &input, const QByteArray &detail = QByteArray())
 {
-    std::fprintf(stderr, "lesson reader fault: %s\ninput: %s\n", what, input.left(400).constData());
+    // Written by length, not as a C string: the input may hold zero bytes.
+    const QByteArray head = input.left(400);
+    std::fprintf(stderr, "lesson reader fault: %s\ninput, %lld of %lld bytes:\n", what,
+                 static_cast<long long>(head.size()), static_cast<long long>(input.size()));
+    std::fwrite(head.constData(), 1, std::size_t(head.size()), stderr);
+    std::fputc('\n', stderr);
+    if (!detail.isEmpty()) {
+        std::fwrite(detail.constData(), 1, std::size_t(detail.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -87,10 +97,12 @@
     const QByteArray written = lesson::lessonToJson(l);
     const lesson::ReadResult again = lesson::parseLesson(written, name);
     if (!again.lesson)
-        fault("the lesson written again does not read back", input);
+        fault("the lesson written again does not read back", input,
+              "message: " + again.error.toUtf8() + "\nwritten: " + written);
     if (!samePlots(l, *again.lesson))
-        fault("the lesson written again reads back otherwise", input);
-    if (lesson::lessonToJson(*again.lesson) != written)
-        fault("written twice, two texts", input);
+        fault("the lesson written again reads back otherwise", input, "written: " + written);
+    const QByteArray twice = lesson::lessonToJson(*again.lesson);
+    if (twice != written)
+        fault("written twice, two texts", input, "written first: " + written + "\nwritten again: " + twice);
     return 0;
 }
